Tile numbering goes wrong at zoom levels far from the usual ones. At zoom 31, `wrapColumn` leaves a column beyond the antimeridian as it is, although the column still fits an int and its wrapped counterpart exists, so a jam that crosses 180 degrees gets tiles named outside the world's grid. At very low zoom levels, where the quotient of coordinate and tile side underflows to zero, `tileIndex` puts a negative coordinate in tile 0 instead of tile -1. Both should number tiles by the rule they follow at neighbouring levels. Coordinates refused today should still be refused.

I start with `wrapColumn`. Its first statement returns the column untouched when `zoom < 1 || zoom > 30`, and everything after that works in `std::int64_t`. The documented rule is that columns at a zoom level run from -2^(zoom-1) to 2^(zoom-1) - 1. At zoom 31 that range is -1073741824 to 1073741823, which is only half of what an int can hold. A column outside the grid is therefore perfectly possible at zoom 31, and the guard lets it through.

The limit of 30 is probably chosen because 2^30 is the largest power of two that fits an int. The arithmetic does not need that, because `width` is 64 bits wide. The limit that matters is the level from which no int can lie outside the grid. At zoom 32 the grid runs from -2147483648 to 2147483647, which is the whole int range, and at deeper levels it is wider still. Returning the column untouched is correct from 32 on, so 31 is the only level where the upper limit gives a wrong answer.

A concrete input shows it. Column 1073741824 at zoom 31 is the first column east of longitude 180. Today the call returns 1073741824. Once the guard admits zoom 31, `width` is 2147483648 and `half` is 1073741824, the remainder is 0, and the result is -1073741824, the westernmost column. In the other direction, column -1073741825 gives a remainder of -1, which `width` lifts to 2147483647, and the result is 1073741823. Both results fit an int, so the final cast stays safe, and I want a short comment there that says so.

The lower limit stays where it is. At zoom 0 the formula would give a `width` of 1 and a `half` of 0, and every column would collapse to 0. The world is then a single tile side wide and centred on longitude 0, so it covers half of column -1 and half of column 0. Neither column is a wrapped copy of the other, and leaving them alone is the sensible answer. I prefer to give both limits names with the reason beside them, because a bare 31 would invite the same doubt as the bare 30.

The second fault is in `tileIndex`, which takes `std::floor(coordinate / metresPerTile)` directly. The side of a tile comes from `scaleAt`, which multiplies the zoom-zero value by a power of two for negative zoom levels. With the circumference of about 4.0e7 metres, that product exceeds the largest double at zoom -999 and becomes infinite. A finite negative coordinate divided by infinity is -0.0, its floor is zero, and the index is 0. The same happens with a finite but huge side if the coordinate is tiny enough for the quotient to underflow.

Take coordinate -5. At zoom -998 the side is still finite, about 1.07e308, the quotient is roughly -4.7e-308, and the floor is -1. At zoom -999 the quotient is -0.0 and the index is 0, so the point jumps to the other side of the origin merely because the side has left the range of a double. The mathematically correct floor is -1 at both levels. With the new code both give -1, while coordinate 5 gives 0 at both, as it does today.

One way out would be to keep the scale finite by clamping it in `scaleAt`. That would change what `metresPerTileAt` and `metresPerPixelAt` return, and it would still not cover a quotient that underflows with a finite side. Handling it where the floor is taken covers both causes. A zero quotient from a coordinate below zero can only be an underflow, given a positive side, so that is the exact condition to test. A coordinate of -0.0 is not below zero and keeps index 0.

The refusal of bad coordinates must not move. An infinite coordinate divided by an infinite side is NaN, which does not compare equal to zero, so it still reaches the `std::isfinite` check and throws `std::invalid_argument`. At the other end of the zoom range, `powerOfTwo` overflows from zoom 1024 on and the scale becomes zero. A division by that zero gives an infinity or a NaN, and both are still refused. I leave the scales themselves as they are, but the comment on `scaleAt` should mention the infinite and zero results, since the index calculation now depends on knowing about them.

For callers the effect is narrow. The tile cutter calls `wrapColumn` only for jams with `crossesAntimeridian` set, so other jams keep their column names at zoom 31. Columns already inside the grid come back unchanged from the wrapping arithmetic, so a crossing jam differs at that level only in the part beyond 180 degrees. No signature changes, and the header's description of `wrapColumn` becomes true for zoom 31 without being touched.

Tests should pin the two edges at zoom 31, with columns 1073741824 and -1073741825, plus an inner column such as 5 that must stay 5. The int extremes at zoom 32 should come back unchanged, and so should a column at zoom 0. For `tileIndex`, coordinates -5 and 5 against the sides at zoom -998 and -999 cover the underflow, and an infinite coordinate against an infinite side should still throw.

@@ -8,6 +8,12 @@
 namespace GMercator {
 
 namespace {
+
+// The zoom levels at which a column can need wrapping round the world. Below the first the
+// world is at most one tile side wide, centred on longitude 0, and has no whole columns to
+// wrap to; beyond the last it has at least 2^32 columns, so every int is already one of them.
+constexpr int firstWrappedZoom = 1;
+constexpr int lastWrappedZoom = 31;
 
 // 2^|zoom| by repeated squaring over the bits of |zoom|: exact for every power of two.
 double powerOfTwo(int zoom) {
@@ -22,9 +28,19 @@
     return result;
 }
 
+// Past the range of a double the scale is infinite (zoom far below zero) or zero (zoom 1024
+// and above); floorQuotient and the check in tileIndex deal with both.
 double scaleAt(double zoomZeroValue, int zoom) {
     const double factor = powerOfTwo(zoom);
     return zoom < 0 ? zoomZeroValue * factor : zoomZeroValue / factor;
+}
+
+// floor(coordinate / side) for a positive side, which may be infinite. A quotient too small
+// for a double comes out as zero; below zero its floor is still -1, not 0.
+double floorQuotient(double coordinate, double side) {
+    const double quotient = coordinate / side;
+    if (quotient == 0 && coordinate < 0) return -1.0;
+    return std::floor(quotient);
 }
 
 // Truncation toward zero; values outside int (only from corrupt coordinates far outside
@@ -62,7 +78,7 @@
 }
 
 int GMCalculus::tileIndex(double coordinate, double metresPerTile) {
-    const double index = std::floor(coordinate / metresPerTile);
+    const double index = floorQuotient(coordinate, metresPerTile);
     if (!std::isfinite(index) || index < -2147483648.0 || index > 2147483647.0) {
         throw std::invalid_argument("Vertex coordinate out of range.");
     }
@@ -70,11 +86,13 @@
 }
 
 int GMCalculus::wrapColumn(int column, int zoom) {
-    if (zoom < 1 || zoom > 30) return column;
+    if (zoom < firstWrappedZoom || zoom > lastWrappedZoom) return column;
+    // 64 bits: at the last wrapped zoom the width itself no longer fits an int.
     const std::int64_t width = std::int64_t(1) << zoom;
     const std::int64_t half = width / 2;
     std::int64_t wrapped = (std::int64_t(column) + half) % width;
     if (wrapped < 0) wrapped += width;
+    // From -half to half - 1, which fits an int at every wrapped zoom.
     return static_cast<int>(wrapped - half);
 }
 
